The settings tests that run as another user do one thing per process: a run either reads a key or writes one. The store promises more than that: a write that follows a failed read must still leave an unreadable file untouched. Nothing checks this when both calls go through the same store.

Cover a read followed by a write through one store as the other user. Check it on an unreadable file, a read-only file and a read-only folder, where the write must fail and the file must stay unchanged. Also check it on a fully writable file, where it must succeed.

childMain builds one SettingsStore and then does exactly one operation with it. With the verb read it prints the value and returns 0 immediately, and with any other verb it calls writeSetting and returns 0 or 1. A store in the child process therefore never sees a read and a write together, because each runAsNobody call starts a fresh process with a fresh store.

That leaves out the sequence that matters most. The documentation of SettingsStore describes its protection in terms of the first write after a failed read: a corrupt file is moved aside, and an unreadable file is refused. The program itself probably works in that order too, reading its settings at start and writing them later through the same object. A store that took a failed read for an empty file, and then saved that emptiness along with the new key, would lose the user's settings. Two separate child runs cannot catch this, because nothing the store remembers from the read survives into the process that writes.

The sequence has to run inside the child, because the permission cases depend on the other user's access rights. The test process itself needs root for chown, and root is normally not stopped by mode bits, so a read and a write in the test process would prove nothing about an unreadable file. I therefore extend the child's small command set with a third verb, readwrite, which takes the same arguments as write: the path, the key and the value. It prints what it read under the key and then writes the value under the same key through the same store.

I considered a general list of steps that the child would execute in order, but that needs its own argument format and a way to report several results. One printed line and one exit code are enough for a read followed by a write, and ChildResult already carries both. The child keeps its existing convention that a verb which is not a read counts as a write. The new verb only adds the print before that write, so the behaviour of read and write stays as it is.

For the unreadable file, the existing checks show that a lone write of Combo1 exits 1 and leaves the bytes as stored. If the present childMain were given readwrite with Text1 and the value /new/, it would fall through to the write, print nothing and exit with the result of that write. With the new branch, the same call prints FALLBACK, because the read cannot get at the stored value, and then exits 1, because the write is refused. The test pins down both results and compares the file with the stored bytes once more.

The read-only rows need the same sequence for a different reason. There the read succeeds, so the store has seen the real contents before its write is refused. The child has to print /precious/ for Text1 and exit 1, and the file has to match the stored bytes. I place these checks before the folder gets its owner write bit back, since after that point the read-only folder row would no longer test a locked folder.

A refusal on its own is weak evidence, because a child that could never write anything would satisfy those checks as well. I therefore add a case where nothing is locked: the folder and the file belong to the child's user, and the child reads Text1 and then writes it. It must print /precious/ and exit 0. The parent then reads the file through a store of its own and expects /new/ for Text1 and 7 for Combo1, so the write has replaced one value and kept the other.

Having the output and the exit code from the same run also makes the failure checks more precise. If setpriv itself fails, it probably exits with a non-zero code too, possibly the same 1 that stands for a refused write. In that case it would print no setting on standard output, so the comparison with FALLBACK or /precious/ fails and the problem shows up.

I leave one question open on purpose: what the same store returns for Text1 after its write has failed. The documentation promises that the file keeps what it held before, but it does not say what a later read through that object gives. A check there would pin down behaviour that nobody has specified, so the tests look at the file contents instead.

The comments have to follow. The introduction says that childMain does one read or write, the comment above ChildResult lists the verbs, and the comment above childMain says that only read avoids the write and that the fallback is told apart by the printed text. All three need to describe the combined verb, including that its exit code reports the write while its output reports the read. SettingsStore itself needs no change, since the new checks only hold it to what it already documents.

@@ -3,9 +3,9 @@
  * keys give the caller's fallback, values round-trip exactly and each write is on disk at once. A
  * corrupt file is set aside with a notice, and a file the process cannot read or write is left
  * untouched. The cases that need another user re-run this same binary through setpriv with the
- * child switch. There, childMain does one read or write and reports back through stdout and its
- * exit code. Most tests use their own file in the shared temporary folder, while the permission
- * tests make a fresh folder each.
+ * child switch. There, childMain does one read, one write, or a read followed by a write, and
+ * reports back through stdout and its exit code. Most tests use their own file in the shared
+ * temporary folder, while the permission tests make a fresh folder each.
  */
 #include "app/AppTexts.h"
 #include "app/SettingsStore.h"
@@ -43,7 +43,8 @@
 }
 
 // Runs this test binary as the unprivileged user: "read PATH KEY" prints the value read with
-// the fallback "FALLBACK", "write PATH KEY VALUE" exits 0 when the write succeeded.
+// the fallback "FALLBACK", "write PATH KEY VALUE" exits 0 when the write succeeded, and
+// "readwrite PATH KEY VALUE" does the read and then the write through one store, reporting both.
 struct ChildResult {
     // Stays -1 when the child does not finish within the wait, a value no test expects.
     int exitCode = -1;
@@ -67,15 +68,19 @@
 }
 
 // Arguments are the verb, the settings path, the key and, for writes, the value; any verb other
-// than read is treated as a write. A read always exits 0, so the parent tells a fallback from a
+// than read ends in a write, and readwrite prints the key's earlier value first. A lone read always
+// exits 0 and readwrite exits with the result of its write, so the parent tells a fallback from a
 // stored value only by the printed text.
 int childMain(const QStringList &arguments) {
+    const QString verb = arguments.value(0);
+    const bool readOnly = verb == QStringLiteral("read");
     SettingsStore store(arguments.value(1));
-    if (arguments.value(0) == QStringLiteral("read")) {
+    if (readOnly || verb == QStringLiteral("readwrite")) {
         std::printf("%s\n",
                     qPrintable(store.readSetting(arguments.value(2), QStringLiteral("FALLBACK"))));
+    }
+    if (readOnly)
         return 0;
-    }
     return store.writeSetting(arguments.value(2), arguments.value(3)) ? 0 : 1;
 }
 
@@ -95,6 +100,7 @@
     void laterWriteReplacesAndKeepsOtherKeys();
     void corruptFileIsKeptAsideWithTheKeysThatCouldBeRead();
     void unreadableFileGivesFallbacksAndIsNeverOverwritten();
+    void readThenWriteThroughOneStoreReplacesTheValue();
     void failedWriteLosesNothingStoredBefore_data();
     void failedWriteLosesNothingStoredBefore();
 
@@ -235,6 +241,33 @@
         runAsNobody({QStringLiteral("write"), path, kKeyCombo1, QStringLiteral("9")});
     QCOMPARE(write.exitCode, 1);
     QCOMPARE(contentsOf(path), stored);
+
+    // A store that has already failed to read the file must not take it for an empty one and
+    // write over it.
+    const ChildResult both =
+        runAsNobody({QStringLiteral("readwrite"), path, kKeyText1, QStringLiteral("/new/")});
+    QCOMPARE(both.output, QStringLiteral("FALLBACK"));
+    QCOMPARE(both.exitCode, 1);
+    QCOMPARE(contentsOf(path), stored);
+}
+
+// Needs root for the chown. Nothing is locked here, so the child's write must succeed; this shows
+// that the refusals in the other permission tests come from the mode bits and not from the child.
+void TestSettingsStore::readThenWriteThroughOneStoreReplacesTheValue() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Marnoval.ini"));
+    writeBytes(path, "[Plenvoy]\nText1=/precious/\nCombo1=7\n");
+    QVERIFY(QProcess::execute(QStringLiteral("chown"),
+                              {QStringLiteral("-R"), QStringLiteral("65534:65534"), dir.path()}) ==
+            0);
+
+    const ChildResult both =
+        runAsNobody({QStringLiteral("readwrite"), path, kKeyText1, QStringLiteral("/new/")});
+    QCOMPARE(both.output, QStringLiteral("/precious/"));
+    QCOMPARE(both.exitCode, 0);
+    SettingsStore store(path);
+    QCOMPARE(store.readSetting(kKeyText1, QString()), QStringLiteral("/new/"));
+    QCOMPARE(store.readSetting(kKeyCombo1, 0), QStringLiteral("7"));
 }
 
 // Row one locks the file in a writable folder; row two leaves the file writable but locks its
@@ -271,6 +304,12 @@
     QCOMPARE(contentsOf(path), stored);
     const ChildResult read = runAsNobody({QStringLiteral("read"), path, kKeyCombo1});
     QCOMPARE(read.output, QStringLiteral("7"));
+    // A store that has read the old value first must fail the write just the same.
+    const ChildResult both =
+        runAsNobody({QStringLiteral("readwrite"), path, kKeyText1, QStringLiteral("/new/")});
+    QCOMPARE(both.output, QStringLiteral("/precious/"));
+    QCOMPARE(both.exitCode, 1);
+    QCOMPARE(contentsOf(path), stored);
     // Gives the folder back its owner write bit before QTemporaryDir removes it at the end of the
     // slot.
     QFile::setPermissions(dir.path(), readOnly | exec | QFile::WriteOwner);
